The lexer tests for the Japanese and Chinese character sets take a document's tokens only in batches of the lexer's default size, so nothing checks that a caller asking for one or two tokens at a time gets the same rows. The shared fixture also cannot tokenise a query word in a chosen character set. Let the tests limit the batch size, and check that query words in the five sets are cut, folded and matched like document text, including the `%` and `_` wildcards. A query that is cut differently from the index finds nothing.

The fixture's `tokens` helper selects the character set, binds a lexer to a memory filter, puts it in mode 1, starts the document and returns `pipefix::drain(l)`. It accepts the set, the text, the attributes and the piece size in which the filter delivers the text. It has no parameter for how many tokens the lexer may put in one batch, so a test built on it takes batches of whatever size the drain asks for by default.

That matters because the batch limit is part of the lexer interface. The `tok` operation takes a `max`, where 0 means as many as the batch holds, and the batch of these lexers is 256 records. The texts in the table give only a few tokens each, so under the default a whole text probably fits in one batch. A lexer that lost its state between two batches would then pass every row of that table.

The state at risk is real. A pair such as "本語" starts on a character that the previous pair already covered, and a sentence end depends on what the token before it ended with. With a limit of one token, each of these decisions falls on a batch boundary. With limits of two and three, the boundaries fall in other places, so a mistake that shows only when a batch is partly filled has a chance to appear as well.

The second gap is the query side. `tokens` always uses mode 1, and the fixture has no counterpart for mode 2, in which the lexer tokenises a string the caller passes to `query`. The query-word test that already exists probably covers JA16EUC alone, and I should confirm that while working here. Shift-JIS and the three Chinese sets have tables of their own, so a result in one set says little about the others.

I add a trailing `max` parameter to `tokens` with a default of 0. It comes after `piece`, so the calls that exist today keep their meaning. A small static function, `drained`, passes the limit to `pipefix::drain` only when it is not 0 and otherwise makes the same one-argument call as now. I do it this way because I do not want to assume what default that drain uses; an unlimited call stays exactly the call it is today.

Beside it I add `words`, which selects the set, binds a lexer with no filter, switches it to mode 2, sets the query text with its wildcard flag and drains it. A failure returns a single token of type -1 with the text "query failed", in the same way as `tokens` reports "bind failed". A broken setup therefore shows up as a readable mismatch and not as a crash.

I considered calling the lexer operations directly in each new test instead. That repeats the select, bind, mode and query steps wherever a query word is needed, and the test about match positions needs them too. One helper keeps those steps together, and the tables stay about texts and tokens.

The text table now runs each case four times: once without a limit, as before, and then with limits of 1, 2 and 3. Take "中文字" in Big5. Today it is drained once and compared with the pairs "中文" at offset 0 and "文字" at offset 1, the last character "字" at offset 2 and the end token. With a limit of 1 the same four rows have to arrive in four batches, and with a limit of 3 the end token has to come in a batch of its own. The expected rows do not change, so no existing check is weakened.

The test that places characters across the end of the input buffer gets the same treatment, with limits of 1 and 2 and the text in pieces of 8191 bytes. There a buffer refill and a batch boundary can meet, which the short texts cannot produce. I use one piece size and not all four, because the outer loop already runs over many positions and the piece sizes have their own loop right after.

The new query-word test lists texts in each of the five sets with explicit rows, and it compares both the document and the query word with those rows. Comparing the two only with each other would pass if both were wrong in the same way. For example, the Shift-JIS bytes B6 DE, a half-width ka with its voiced mark, must give one single-character token "ガ" at offset 0 with extent 2, whether they are read from a document or from a query.

The rows cover pairs, runs cut into single characters through attribute 8, full-width letters and digits, half-width katakana and attached small kana. I set attribute 8 only for the two Japanese sets, because I have not checked whether the multi-byte lexer takes it. I also leave out words that end in a cut-off lead byte: a byte alone at the end of a query is a separate question from whether a query agrees with a document.

Wildcards get a test of their own, because there a query is meant to differ from a document. With the flag set, `WOR%`, `W_RD`, `%ORD` and `_ORD` must each come back as one word of four characters in each set, which covers both characters at the edge of a word and `_` in the middle. Without the flag, `WOR%` must give `WOR` with extent 3. I do not check `W_RD` without the flag, since the operation's contract says only what the flag turns on.

The test about match positions takes its piece from the table and looks for it among the document's tokens. Its table describes that text as the query's first piece, but the lines that use it never ask a lexer in query mode. I now tokenise the piece as a query word and require the first token to be a pair with that text, offset 0 and extent 2. For "いて" in JA16EUC this means a query really starts with the token whose document offset the rest of the test measures.

All of this rests on the operation contracts and on rows the tests already expect from documents, so it should hold for the lexers as they are. The cost is more lexers per test; `lexer` records each one it builds so that the fixture can free it at the end. The opening comment also has to mention batches and query words of each set, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the Japanese and multi-byte lexers: texts of each character set
 // to token rows (pairs, single characters, full-width folding, katakana,
 // sentence and paragraph ends, cut-off characters), texts read in pieces of
-// any size, query words, and the refusals.
+// any size, tokens taken a few at a time, query words of each set, and the
+// refusals.
 #include "dr/drl/drlj.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,13 @@
     int32_t pref = prefs->add(DRCLS_LEXER, cjk ? 2 : 5, attrs);
     return drops<drlexops>(l)->bnd(l, 42, fil, pref) == 0 ? l : nullptr;
   }
+  // The tokens left in the lexer, at most max a batch (0: no limit asked for).
+  static std::vector<Tok> drained(drobj *l, int32_t max) {
+    return max ? pipefix::drain(l, max) : pipefix::drain(l);
+  }
+  // The tokens of a document, its text read in pieces of piece bytes (0: whole).
   std::vector<Tok> tokens(uint16_t id, const std::string &text, const std::vector<Attr> &attrs = {},
-                          size_t piece = 0) {
+                          size_t piece = 0, int32_t max = 0) {
     use(id);
     pipefix::MemFilter f({text}, piece);
     drobj *l = lexer(attrs, f.obj());
@@ -68,7 +74,17 @@
     char *key = nullptr;
     if (!l || drops<drlexops>(l)->mode(l, 1) != 0 || drops<drlexops>(l)->next(l, &op, &key) != 0)
       return {{-1, "bind failed", 0, 0}};
-    return pipefix::drain(l);
+    return drained(l, max);
+  }
+  // The tokens of a query word; wild makes '%' and '_' letters.
+  std::vector<Tok> words(uint16_t id, const std::string &word, const std::vector<Attr> &attrs = {},
+                         uint8_t wild = 0, int32_t max = 0) {
+    use(id);
+    drobj *l = lexer(attrs, nullptr);
+    if (!l || drops<drlexops>(l)->mode(l, 2) != 0 ||
+        drops<drlexops>(l)->query(l, word.c_str(), wild) != 0)
+      return {{-1, "query failed", 0, 0}};
+    return drained(l, max);
   }
 };
 
@@ -164,6 +180,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tokens(c.set, c.text, c.attrs), c.toks);
+    for (int32_t max : {1, 2, 3}) {
+      SCOPED_TRACE("at most " + std::to_string(max) + " a batch");
+      EXPECT_EQ(tokens(c.set, c.text, c.attrs, 0, max), c.toks);
+    }
     EXPECT_TRUE(stacknums().empty());
     rtmsgclr(st->msg);
   }
@@ -179,6 +199,11 @@
     doc.resize(8300, ' ');
     const std::vector<Tok> whole = tokens(NLS_JA16EUC, doc);
     ASSERT_GT(whole.size(), 8u);
+    // A batch may end where the buffer is filled again.
+    for (int32_t max : {1, 2}) {
+      SCOPED_TRACE("at " + std::to_string(at) + ", at most " + std::to_string(max) + " a batch");
+      ASSERT_EQ(tokens(NLS_JA16EUC, doc, {}, 8191, max), whole);
+    }
     for (size_t piece : {1u, 3u, 8191u, 8193u}) {
       SCOPED_TRACE("at " + std::to_string(at) + " in pieces of " + std::to_string(piece));
       ASSERT_EQ(tokens(NLS_JA16EUC, doc, {}, piece), whole);
@@ -212,6 +237,77 @@
     SCOPED_TRACE(c.word);
     ASSERT_EQ(ops->query(l, c.word.c_str(), c.wild), 0);
     EXPECT_EQ(pipefix::drain(l, 1), c.toks);
+  }
+}
+
+// Query words of each set: a word is cut and folded as a document with the
+// same text is, since the index is searched for the tokens of the word; the
+// size of the batches changes nothing.
+TEST_F(AsianLexer, QueryWordsReadAsDocumentsDo) {
+  constexpr uint16_t J = NLS_JA16EUC, SJ = NLS_JA16SJIS, GB = NLS_ZHS16CGB231280,
+                     GK = NLS_ZHS16GBK, B5 = NLS_ZHT16BIG5;
+  struct Case {
+    const char *name;
+    uint16_t set;
+    std::string word;  // in the set's bytes
+    std::vector<Attr> attrs;
+    std::vector<Tok> toks;
+  } cases[] = {
+      {"EUC-JP single characters", J, enc(J, "日本語"), {num(8, 1)},
+       {T(J, DRTOK_SINGLE, "日", 0, 1), T(J, DRTOK_SINGLE, "本", 1, 1),
+        T(J, DRTOK_LAST, "語", 2, 1), END}},
+      {"EUC-JP full-width number", J, enc(J, "１２３"), {},
+       {T(J, DRTOK_NUMBER, "123", 0, 3), END}},
+      {"EUC-JP half-width ka with voiced mark", J, "\x8E\xB6\x8E\xDE", {},
+       {T(J, DRTOK_SINGLE, "ガ", 0, 2), END}},
+      {"EUC-JP attached small kana", J, enc(J, "ショー"), {},
+       {T(J, DRTOK_SINGLE, "ショー", 0, 3), END}},
+      {"Shift-JIS run", SJ, enc(SJ, "日本語"), {},
+       {T(SJ, DRTOK_PIECE, "日本", 0, 2), T(SJ, DRTOK_PIECE, "本語", 1, 2),
+        T(SJ, DRTOK_LAST, "語", 2, 1), END}},
+      {"Shift-JIS single characters", SJ, enc(SJ, "日本語"), {num(8, 1)},
+       {T(SJ, DRTOK_SINGLE, "日", 0, 1), T(SJ, DRTOK_SINGLE, "本", 1, 1),
+        T(SJ, DRTOK_LAST, "語", 2, 1), END}},
+      {"Shift-JIS full-width letters", SJ, enc(SJ, "ＡＢｃ"), {},
+       {T(SJ, DRTOK_WORD, "ABC", 0, 3), END}},
+      {"Shift-JIS half-width ka with voiced mark", SJ, "\xB6\xDE", {},
+       {T(SJ, DRTOK_SINGLE, "ガ", 0, 2), END}},
+      {"GB 2312 run", GB, enc(GB, "中文字"), {},
+       {T(GB, DRTOK_PIECE, "中文", 0, 2), T(GB, DRTOK_PIECE, "文字", 1, 2),
+        T(GB, DRTOK_LAST, "字", 2, 1), END}},
+      {"GB 2312 full-width one", GB, "\xA3\xB1", {}, {T(GB, DRTOK_NUMBER, "1", 0, 1), END}},
+      {"GBK run", GK, enc(GK, "中文字"), {},
+       {T(GK, DRTOK_PIECE, "中文", 0, 2), T(GK, DRTOK_PIECE, "文字", 1, 2),
+        T(GK, DRTOK_LAST, "字", 2, 1), END}},
+      {"Big5 run", B5, enc(B5, "中文字"), {},
+       {T(B5, DRTOK_PIECE, "中文", 0, 2), T(B5, DRTOK_PIECE, "文字", 1, 2),
+        T(B5, DRTOK_LAST, "字", 2, 1), END}},
+      {"Big5 x", B5, "\xA3\x41", {}, {T(B5, DRTOK_WORD, "X", 0, 1), END}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tokens(c.set, c.word, c.attrs), c.toks);
+    for (int32_t max : {0, 1, 2}) {
+      SCOPED_TRACE("query, at most " + std::to_string(max) + " a batch");
+      EXPECT_EQ(words(c.set, c.word, c.attrs, 0, max), c.toks);
+    }
+    EXPECT_TRUE(stacknums().empty());
+    rtmsgclr(st->msg);
+  }
+}
+
+// The wildcard flag makes '%' and '_' letters in each set, wherever they
+// stand in the word; without it '%' ends the word.
+TEST_F(AsianLexer, WildcardsInEachSet) {
+  for (uint16_t id : {NLS_JA16EUC, NLS_JA16SJIS, NLS_ZHS16CGB231280, NLS_ZHS16GBK, NLS_ZHT16BIG5}) {
+    SCOPED_TRACE(id);
+    for (const char *word : {"WOR%", "W_RD", "%ORD", "_ORD"}) {
+      SCOPED_TRACE(word);
+      const std::vector<Tok> whole = {{DRTOK_WORD, word, 0, 4}, END};
+      EXPECT_EQ(words(id, word, {}, 1), whole);
+    }
+    const std::vector<Tok> plain = {{DRTOK_WORD, "WOR", 0, 3}, END};
+    EXPECT_EQ(words(id, "WOR%"), plain);
   }
 }
 
@@ -344,6 +440,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string piece = enc(c.set, c.piece);
+    // A query for the piece does start with it.
+    const std::vector<Tok> query = words(c.set, piece);
+    ASSERT_FALSE(query.empty());
+    EXPECT_EQ(query.front(), T(c.set, DRTOK_PIECE, c.piece, 0, 2));
     const size_t want = c.text.find(piece);
     ASSERT_NE(want, std::string::npos);
     const nlscs *cs = nlscsbyid(c.set);
